Showing an item in the file manager allows five seconds for everything, including starting a file manager that is not running yet. On a slow or busy machine a cold start can take longer. We then give up and fall back to the parent folder, although the file manager may still come up and show the item late.

Give a file manager that has to be started up to twenty seconds to start, so that the item itself is shown. A running one that does not answer should still be given up on after five seconds, and the window must not block.

showItemsOverDBus sends one ShowItems call to org.freedesktop.FileManager1 with a timeout of kAnswerMilliseconds, which is 5000. If nobody owns that name, the session bus starts the file manager first and holds the call until the name appears. The comment above the call already says that activating a file manager can take a while, yet the same five seconds have to cover both the start and the answer.

The result is worse than a plain failure. The timeout only ends our waiting; it does not withdraw the call. The caller is told false and Reveal opens the parent folder instead, as its contract says. When the file manager finally owns its name, the bus probably still delivers the held ShowItems call, so the user can get a folder window first and the selected item later.

Raising kAnswerMilliseconds would be the smallest remedy, but it mixes up two situations. The present comment deliberately limits the wait for a name that is owned but never answers, and a longer single timeout would make a hung file manager cost the user that much more. The two waits have different reasonable lengths, so I want to time them separately.

The bus offers what I need: StartServiceByName on org.freedesktop.DBus replies once the service owns its name, and at once if it is already running. I send that first with kStartMilliseconds, which is 20000, and only then send ShowItems with the unchanged 5000. Both calls go through asyncCall and a QDBusPendingCallWatcher, so the window still waits for neither. The ShowItems part moves into askToShowItems, and showItemsOverDBus keeps its name and parameters, so whatever refers to it needs no change.

Errors from the start request need care. A file manager may own the name without having installed a service file, and the bus may then answer StartServiceByName with ServiceUnknown even though ShowItems would work. Treating every start error as a failure would break that case, which works today. So only NoReply, Timeout and TimedOut end the attempt, and ranOutOfTime makes that distinction. After any other error I still send ShowItems and let its own reply decide. When no file manager is installed at all, both requests fail quickly, and the outcome is the same as now.

When the start does run out of time, I report false without sending ShowItems. That matters for the double window: no call of ours is left waiting on the bus to show the item after the parent folder has opened. The file manager may still finish starting in the background, but we have not asked it to show anything.

Take /srv/photos/a.jpg and a file manager that needs 8 seconds to start and then answers within 200 ms. Under the present lines the ShowItems call ends in an error at 5 seconds, the fallback opens /srv/photos, and the item probably appears around the eighth second. Under the new lines the start request succeeds at 8 seconds, ShowItems goes out then, and the answer arrives at about 8.2 seconds with no fallback. Now take a file manager that is running but hung. Today the call fails after 5 seconds; with the change the bus confirms at once that the name is owned, and ShowItems fails 5 seconds later, so the wait is practically the same.

There is a cost for a file manager that hangs while starting: the fallback then comes after 20 seconds instead of 5. In the worst case, where the start takes nearly 20 seconds and the program then never answers, the total is close to 25. I accept that because a slow start is more likely to succeed than a silent running program, and a start that fails outright is normally reported by the bus without using up the limit. The lambda for the start reply copies the connection and the URIs and takes the callback by move, since all three are needed after showItemsOverDBus has returned.

Tests that build Reveal with their own Backend do not reach this code, so they should be unaffected. A test of the system backend would need a private session bus. It should pin down three cases: a service that takes longer than five seconds to own its name still gets ShowItems and reports true, a name that is owned without a service file still gets ShowItems, and an owned name that never answers reports false after about five seconds. A start that never completes should also report false, with no ShowItems call sent.

@@ -1,6 +1,7 @@
 #include "platform/Reveal.hpp"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -14,7 +15,37 @@
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kObject = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kInterface = QStringLiteral("org.freedesktop.FileManager1");
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusObject = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
+// Starting the file manager and waiting for its answer are timed apart: a cold start may be slow, but a
+// file manager that is already running should answer soon.
+constexpr int kStartMilliseconds = 20000;
 constexpr int kAnswerMilliseconds = 5000;
+
+bool ranOutOfTime(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void askToShowItems(const QDBusConnection& bus, const QStringList& uris, std::function<void(bool)> answered) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kInterface, QStringLiteral("ShowItems"));
+    call << uris << QString();
+    // A name that is owned but never answers counts as no answer after a few seconds, not after D-Bus's 25.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerMilliseconds), nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         const bool shown = !finished->isError();
+                         finished->deleteLater();
+                         answered(shown);
+                     });
+}
 
 void showItemsOverDBus(const QStringList& uris, std::function<void(bool)> answered) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -22,16 +53,21 @@
         answered(false);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kInterface, QStringLiteral("ShowItems"));
-    call << uris << QString();
-    // Asynchronous: activating a file manager can take a while and the window must not wait for it. A name
-    // that is owned but never answers counts as no answer after a few seconds, not after D-Bus's 25.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerMilliseconds), nullptr);
+    QDBusMessage start =
+        QDBusMessage::createMethodCall(kBusService, kBusObject, kBusInterface, QStringLiteral("StartServiceByName"));
+    start << kService << quint32(0);
+    // Asynchronous: starting a file manager can take a while and the window must not wait for it.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(start, kStartMilliseconds), nullptr);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
-                         const bool shown = !finished->isError();
-                         finished->deleteLater();
-                         answered(shown);
+                     [bus, uris, answered = std::move(answered)](QDBusPendingCallWatcher* started) {
+                         const bool tooLate = started->isError() && ranOutOfTime(started->error());
+                         started->deleteLater();
+                         if (tooLate) {
+                             answered(false);
+                             return;
+                         }
+                         // Any other error is not final: a running file manager need not be startable by the bus.
+                         askToShowItems(bus, uris, answered);
                      });
 }
 
